A stream drained from a source that cannot tell its size ends up holding as much as twice the memory its content needs, for as long as it lives. Likewise, a stream that once held a large block keeps that block after reset() gives it a few bytes. Memory held should follow the content: a drained stream should carry no notable spare room, and reset() should give back a large block that the new content leaves mostly unused, while still reusing small or well-filled ones. Content, position, stream name and the 1024-byte reads must stay as they are. For empty content, data() may then be null.

The draining constructor has two cases. When available() reports a size, m_data is sized once and filled by one read. When it reports a negative number, the loop grows m_data by 1024 bytes, reads into the new part, and stops at the first read that does not return exactly 1024 bytes. The final resize then cuts m_size down to what arrived. The comment calls this trimming, but lang::Array never lowers its capacity, so only the count is trimmed.

With 2500 bytes the loop asks for sizes 1024, 2048 and 3072. Because the array at least doubles its capacity when it grows, the capacities are 1024, 2048 and 4096. The last read returns 452 bytes, m_size becomes 2500, and the remaining 1596 bytes stay allocated until the stream goes away or grows again. For a source of several megabytes the unused part can be about as large as the content. Scene loading drains a file stream into one of these objects, although whether that particular source lacks a size still has to be checked.

reset() has the same trait in another form. If a stream has held 1000000 bytes and is refilled with 100, resize(100, 0) clears the other 999900 positions and keeps all of the storage. In the opposite direction, a growing resize moves the old bytes into the larger block, although reset() is about to overwrite every one of them, and it doubles the capacity where the exact size is already known.

For the drain, the simplest remedy would be to keep the loop and copy m_data into an exact block at the end. I decide against it because the doubled block, which may be almost full, and the copy would then exist side by side, and the earlier growth steps would still move bytes around. Instead, drainBlocks gathers the data in blocks of 16384 bytes that stay where they are. Once the total is known, m_data is allocated a single time and joinBlocks fills it. At the peak there are the blocks and the final array, which is roughly twice the content plus one partly used block.

The pattern of reads must not change, since the class promises reads of 1024 bytes for as long as they come full. drainBlocks therefore asks for CHUNK_SIZE bytes each time, and a block simply takes sixteen such reads. Every read except the last is full, so total is a multiple of 1024 whenever another read starts. It follows that total % BLOCK_SIZE is always a valid offset with a whole chunk of room behind it. A new block is needed exactly when that offset is 0.

The end condition is carried over as well. A negative result adds nothing and ends the drain, as does 0 or any other result that differs from 1024. If a source delivers exactly 16384 bytes, the sixteenth read fills the first block, a second block is prepared, and the next read returns 0. That second block is never copied, because joinBlocks stops when total reaches 0. The running count goes through grownSize, so a total beyond the largest int raises the same out-of-memory exception that lang::Array uses for its own growth.

For the 2500-byte source, the new lines perform the same three reads into one temporary block of 16384 bytes. They then size m_data to 2500, which also becomes its capacity, and copy 2500 bytes. The temporary block is freed when the else branch ends. Very short content still gets the array's minimum of 32 bytes, which is not worth avoiding.

For reset() I consider always allocating an exact block, which would be the shortest code. That would penalise a caller that refills one stream repeatedly with pieces of similar size, because each call would then go to the allocator. worthKeeping expresses the compromise: the current block stays if it can hold the new size and is either at most 16384 bytes or no more than about twice the new size. Otherwise a fresh block replaces it.

With that rule, going from 1000000 bytes to 100 takes the fresh path, since half the capacity is 500000 and that is more than 100. The stream ends with a capacity of 100. Going from 20000 to 30000 bytes also takes the fresh path, and the capacity becomes 30000 instead of the 40000 that doubling gives today. Going from 30000 down to 20000 keeps the block, because 15000 is not more than 20000.

The case where data points into the stream's own storage needs care, because the old block must outlive the copy. The present branch deals with this by filling a temporary array and assigning it back, which copies the bytes twice. The fresh path has the property by construction: the new array is filled while m_data still owns the old block, and only then does the move assignment exchange them. So I route both situations through one branch and keep the existing pointer test as own. The old storage is released when fresh goes out of scope, and std::move is the reason for including utility.

A null data pointer now reaches that branch too, whenever the block at hand does not suit. No memset is needed there, since fresh.resize(size, 0) already leaves zero bytes, so the memcpy is only guarded by src and size > 0. A block that is kept goes through the resize below the branch and is then filled in place.

Callers can notice a few things. After reset() the pointer from data() may differ more often, but it is documented as valid only until the next reset. For empty content it can now be null, both after draining a source of unknown size that delivers nothing and after replacing a large block with zero bytes; a newly built empty stream already behaves that way. A shrinking reset() may also allocate now, so it can fail for lack of memory. That failure happens in fresh.resize, before m_data or m_pos has been touched, so the stream keeps its old content and position.

A test should drain a source whose available() returns -1, with lengths of 0, 452, 1024, 2500, 16384 and 16385 bytes, and compare size and bytes while also recording that each request is for 1024 bytes. A small subclass can look at the protected m_data and check that its capacity is 2500 after the 2500-byte drain. For reset(), the cases worth pinning down are large to small, small to large, null data after a large block, and refilling from data() plus an offset. Each should check the bytes and a position of 0.

@@ -1,13 +1,58 @@
 /*
  * Serves reads from a byte array that the stream owns, filled from memory or by draining another
  * stream. The position m_pos stays between 0 and the data size, and reading, skipping and seeking
- * all keep it there.
+ * all keep it there. The array's capacity follows the content: draining leaves no spare room to
+ * speak of, and reset() gives back a large block that would stay mostly unused.
  */
 #include "io/ByteArrayInputStream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace io {
+
+namespace {
+
+// Bytes asked for in one read when the source cannot tell its size.
+const int CHUNK_SIZE = 1024;
+// Size of a gathering block, a multiple of CHUNK_SIZE. Storage up to this size is always reused.
+const int BLOCK_SIZE = 16 * CHUNK_SIZE;
+
+// Reads source to its end into blocks of BLOCK_SIZE bytes and returns the number of bytes received.
+int drainBlocks(InputStream& source, lang::Array<lang::Array<char>>& blocks) {
+  int total = 0;
+  for (;;) {
+    // Only the last read is short, so a whole chunk always fits behind offset.
+    int offset = total % BLOCK_SIZE;
+    if (offset == 0) {
+      blocks.resize(blocks.m_size + 1);
+      blocks.last().resize(BLOCK_SIZE, 0);
+    }
+    int got = source.read(blocks.last().m_a + offset, CHUNK_SIZE);
+    if (got > 0)
+      total = lang::Array<char>::grownSize(total, got);
+    if (got != CHUNK_SIZE)
+      return total;
+  }
+}
+
+// Copies the first total bytes of the blocks to dst, one block after the other.
+void joinBlocks(const lang::Array<lang::Array<char>>& blocks, int total, char* dst) {
+  for (int i = 0; total > 0; ++i) {
+    int n = total < BLOCK_SIZE ? total : BLOCK_SIZE;
+    std::memcpy(dst, blocks[i].m_a, static_cast<size_t>(n));
+    dst += n;
+    total -= n;
+  }
+}
+
+// Whether storage of capacity bytes should go on serving size bytes: they fit, and the storage is
+// either small or about half used.
+bool worthKeeping(int capacity, int size) {
+  return capacity >= size && (capacity <= BLOCK_SIZE || capacity / 2 <= size);
+}
+
+} // namespace
 
 ByteArrayInputStream::ByteArrayInputStream() : m_pos(0) {}
 
@@ -22,39 +67,33 @@
     source.read(m_data.m_a, a);
   } else {
     // With no known size, data is taken in 1024-byte chunks until one comes back short: 2500 bytes
-    // arrive as 1024, 1024 and 452. The array is then trimmed to what was received.
-    const int chunk = 1024;
-    for (;;) {
-      int start = m_data.m_size;
-      m_data.resize(start + chunk, 0);
-      int got = source.read(m_data.m_a + start, chunk);
-      if (got < 0)
-        got = 0;
-      if (got != chunk) {
-        m_data.resize(start + got, 0);
-        break;
-      }
-    }
+    // arrive as 1024, 1024 and 452. The array is allocated once, when the total is known.
+    lang::Array<lang::Array<char>> blocks;
+    int total = drainBlocks(source, blocks);
+    m_data.resize(total, 0);
+    joinBlocks(blocks, total, m_data.m_a);
   }
   m_pos = 0;
 }
 
 // Replaces the contents and rewinds. A null data pointer gives size zero bytes, and a negative
-// size counts as 0.
+// size counts as 0. The storage is reused unless it is too small, or large and mostly unused.
 void ByteArrayInputStream::reset(const void* data, int size) {
   if (size < 0)
     size = 0;
   const char* src = static_cast<const char*>(data);
-  if (src && m_data.m_a && src >= m_data.m_a && src < m_data.m_a + m_data.m_cap) {
-    // Refilled from its own bytes: keep a copy across the resize.
-    lang::Array<char> copy;
-    copy.resize(size, 0);
-    if (size > 0)
-      std::memcpy(copy.m_a, src, static_cast<size_t>(size));
-    m_data = copy;
+  const bool own = src && m_data.m_a && src >= m_data.m_a && src < m_data.m_a + m_data.m_cap;
+  if (own || !worthKeeping(m_data.m_cap, size)) {
+    // The old storage lives until the new one is filled, so src may point into it.
+    lang::Array<char> fresh;
+    fresh.resize(size, 0);
+    if (src && size > 0)
+      std::memcpy(fresh.m_a, src, static_cast<size_t>(size));
+    m_data = std::move(fresh);
     m_pos = 0;
     return;
   }
+  // The storage at hand suits the new size and is filled in place.
   m_data.resize(size, 0);
   if (size > 0) {
     if (src)
